The keystroke benchmarks are hard to interpret. The later keystroke gives one average over nine typed texts with very different results, so a slowdown for a single text is hidden. Logins and notes are never searched, and no benchmark shows how many elements matched, so a search that wrongly finds nothing just looks fast. The first keystroke after an unlock also times the destruction of the whole state.

Give each typed text its own later-keystroke result, both for names and addresses and for all four fields. Every keystroke benchmark should report items searched and matched, and time only the search.

I start with BM_LaterKeystroke. It builds one state, makes its keys with a first search, and then takes a different text from kTyped on each iteration through `kTyped[n++ % kTyped.size()]`. The comment above the loop admits that the reported time is an average over narrow, wide and empty results. That average is hard to act on: if only a one-letter text becomes slower, eight other texts dilute the change.

The average is also not quite the same mixture every time. `n` starts at 0 in each call, and the library chooses the number of iterations. With 10 iterations, "s" is searched twice and the other eight texts once each. With 9 iterations, each text is searched once. Over many iterations this skew becomes small, but it is an avoidable source of noise.

The second gap is in `keystroke`. It marks matches in `Field::name` and `Field::address` and nowhere else. SearchKeyIndex also holds `login` and `note`, and its buffer keeps each field in a section of its own, so a search over all four fields reads text that these benchmarks never touch. The cost of that wider search is therefore unknown today.

The third gap is that `keystroke` returns a count, but the benchmarks only pass it to `DoNotOptimize`. If a change to the index made `markContaining` miss every match, the times could even improve and nothing in the output would look wrong. Only the benchmark after a rebuild sets a counter at all, and it gives the size of the vault, not the size of the result.

The fourth problem is in BM_FirstKeystrokeAfterUnlock. Its `state` is a local variable of the loop body, declared while the clock is stopped, but the body ends after `ResumeTiming`. The destructor therefore runs with the clock on, and it releases the lists of a 100,000-item vault together with their search keys. The reported time is the keystroke plus that teardown, which is not what the comment above the benchmark promises.

For the fields, I describe a set as a label plus a list of `SearchKeyIndex::Field` values and keep two of them in `kFieldSets`. `keystroke` takes a set as its last parameter and defaults to the first one, name and address. The existing calls therefore keep their form and do the same work. All passes still share one vector of marks, so an element found through several fields is still counted once.

I considered a separate benchmark function for the wide search, but it would repeat the body of BM_LaterKeystroke with one argument changed. Arguments fit better: one for the index of the text and one for the index of the field set, combined with `ArgsProduct`. The results keep the BM_LaterKeystroke prefix, so a filter on that prefix still selects them. The single mixed figure disappears, and earlier averages cannot be compared directly with the new rows.

The two field sets would say little about logins and notes if no text occurred there alone, so I extend kTyped with "user42" and "note 1". Logins are generated from "user" and the id, and notes from "note" and the id, while names and addresses contain neither word. That brings kTyped to 11 texts and the benchmark to 22 rows. The ranges come from the sizes of the two lists, which are defined earlier in the same file and are therefore initialized before the registration reads them.

"user42" shows the difference well. With the present lines, a keystroke for it can only return 0, because it looks at names and addresses. With the new lines, the row for the first field set still reports 0 matches, and the row for all four fields reports the accounts whose login contains it. "zzz" is the control: it occurs in none of the generated texts, so both of its rows must report 0.

With this many rows, the setup matters. The library may call a benchmark function several times while it settles the number of iterations, and the present function rebuilds the whole vault on every call. Over 22 rows that would dominate the run. I therefore keep one state in a function-local static, built with its keys at the first use and before any timed loop. It is only read afterwards, so sharing it between rows is safe.

The price is that this state stays in memory until the program ends, including while the later benchmarks run. I accept that, because one extra vault is a fixed cost and those benchmarks do not use it. It could still shift their times slightly through the allocator or the caches, so a new baseline should be taken for the whole file and not for the later keystroke alone.

For the counters, I use one helper that sets "items" and "found". It repeats the search once after the loop, outside the timing, instead of carrying a count out of each loop. The state and the text are the same, so the count is the same, and the timed bodies stay as small as they are. "items" now comes from `searchKeys().size()`, which is one entry per element. The old sum left out partner-site accounts, but the generated vault probably contains none, so the value should not move.

For the unlock case, I hold the state in a `std::optional` outside the loop. Each round calls `reset` while the clock is stopped and only then builds the next state, so the teardown is untimed and two full states never exist side by side. The last state survives the loop, which the helper needs, and is destroyed when the function returns. The iteration count is fixed at 3, so the optional always holds a value when it is read. I expect this figure to fall, and that drop is a correction, not a faster search.

There is no assertion framework here, so the checks are ones to make when reading the output. "zzz" should find 0 with both field sets, and "user42" and "note 1" should find 0 in names and addresses but more than 0 in all four fields. From "s" to "site42" the count should never rise, since each text extends the one before it. For any text, the wide set should find at least as many elements as the narrow one.

@@ -1,9 +1,11 @@
 // Search in the state of an unlocked Pro vault of 100,000 items (internet
 // accounts in 5,000 folders, secure codes, 5 shared vaults): the first
 // keystroke after a rebuild of the state (one account changed), later
-// keystrokes, the first keystroke after an unlock and the rebuild itself. A
-// keystroke folds the typed text and keeps the elements whose name or address
-// keys contain it.
+// keystrokes (each typed text on its own), the first keystroke after an unlock
+// and the rebuild itself. A keystroke folds the typed text and keeps the
+// elements with a key that contains it, among the names and addresses or among
+// all four fields. Every keystroke benchmark reports how many elements it
+// searched ("items") and how many it kept ("found").
 
 #include "business_logic/external_models/pro_vault_state/ProVaultState.h"
 #include "business_logic/external_models/raw_pro_vault_content/RawProVaultContent.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,25 +93,51 @@
     return out;
 }
 
-// The keystroke: fold the typed text, keep the elements whose name or address
-// keys contain it, in the state's search key buffer.
-std::size_t keystroke(const ProVaultStateUnlocked& state, const QString& typed) {
+// The fields a keystroke looks at, with the text that names them in the results.
+struct FieldSet {
+    const char* label;
+    std::vector<SearchKeyIndex::Field> fields;
+};
+
+// The first set is the one a keystroke uses unless told otherwise. The second also goes through
+// the logins and the notes, so it reads everything the key buffer holds.
+const FieldSet kFieldSets[] = {
+    {"name+address", {SearchKeyIndex::Field::name, SearchKeyIndex::Field::address}},
+    {"name+address+login+note",
+     {SearchKeyIndex::Field::name, SearchKeyIndex::Field::address, SearchKeyIndex::Field::login,
+      SearchKeyIndex::Field::note}},
+};
+
+// The keystroke: fold the typed text, keep the elements with a key that
+// contains it in one of the fields, in the state's search key buffer.
+std::size_t keystroke(const ProVaultStateUnlocked& state, const QString& typed,
+                      const FieldSet& where = kFieldSets[0]) {
     const std::string term = prepareForSearchMatch(typed).toStdString();
     const SearchKeyIndex& keys = state.searchKeys();
-    // One mark per element, shared by the two passes below. An element found by both its name and
-    // its address is marked in the same place and so counted once.
+    // One mark per element, shared by the passes over the fields. An element found by both its
+    // name and its address is marked in the same place and so counted once.
     std::vector<char> kept(keys.size(), 0);
-    keys.markContaining(SearchKeyIndex::Field::name, term, kept);
-    keys.markContaining(SearchKeyIndex::Field::address, term, kept);
+    for (const SearchKeyIndex::Field field : where.fields) keys.markContaining(field, term, kept);
     return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
+}
+
+// Puts next to the time what it was spent on: the number of elements searched and of those kept. A
+// search that wrongly finds nothing is fast, and only "found" gives it away. Searches once more to
+// count, so it belongs after the measured loop.
+void reportKeystroke(benchmark::State& st, const ProVaultStateUnlocked& state, const QString& typed,
+                     const FieldSet& where = kFieldSets[0]) {
+    st.counters["items"] = static_cast<double>(state.searchKeys().size());
+    st.counters["found"] = static_cast<double>(keystroke(state, typed, where));
 }
 
 // The first six terms grow like a word being typed and narrow the result step by step. "zzz"
 // occurs in none of the generated texts, while "example" is in every account's address, which
-// covers both the empty and the very large result.
+// covers both the empty and the very large result. "user42" occurs only in logins and "note 1"
+// only in notes, so a search of the names and addresses finds neither.
 const QStringList kTyped{QStringLiteral("s"), QStringLiteral("si"), QStringLiteral("sit"), QStringLiteral("site"),
                          QStringLiteral("site4"), QStringLiteral("site42"), QStringLiteral("Account 9"),
-                         QStringLiteral("zzz"), QStringLiteral("example")};
+                         QStringLiteral("zzz"), QStringLiteral("example"), QStringLiteral("user42"),
+                         QStringLiteral("note 1")};
 
 void BM_FirstKeystrokeAfterRebuild(benchmark::State& st) {
     RawProVaultContent content = searchBenchContent();
@@ -134,37 +165,59 @@
         previous = std::move(state);
         st.ResumeTiming();
     }
-    st.counters["items"] = static_cast<double>(previous.internetAccounts.size() + previous.secureCodes.size() +
-                                               previous.folders.size());
+    reportKeystroke(st, previous, QStringLiteral("s"));
 }
 // The count is fixed because the rebuild is not timed: left to itself, the library would repeat
 // until the short timed parts added up, with a full rebuild each time.
 BENCHMARK(BM_FirstKeystrokeAfterRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The one state that all later keystrokes search. The library may call a benchmark several times
+// to settle its number of iterations, and there is one benchmark per text and field set: a state
+// made in each call would cost far more than the searches themselves.
+const ProVaultStateUnlocked& alreadySearchedState() {
+    static const ProVaultStateUnlocked state = [] {
+        ProVaultStateUnlocked made = ProVaultStateUnlocked::rebuild(searchBenchContent(), searchBenchSharedVaults());
+        // Takes the cost of the first keystroke out of the measurement; the loops then see only a
+        // state already searched.
+        keystroke(made, QStringLiteral("s"));
+        return made;
+    }();
+    return state;
+}
+
+// One typed text in one set of fields: the first argument is the position in kTyped, the second
+// the position in kFieldSets. The label spells both out.
 void BM_LaterKeystroke(benchmark::State& st) {
-    const ProVaultStateUnlocked state = ProVaultStateUnlocked::rebuild(searchBenchContent(), searchBenchSharedVaults());
-    // Takes the cost of the first keystroke out of the measurement; the loop then sees only a
-    // state already searched.
-    keystroke(state, QStringLiteral("s"));
-    qsizetype n = 0;
-    // Cycles through the nine terms, so the reported time is an average over narrow, wide and
-    // empty results, not the time of one term.
-    for (auto _ : st) benchmark::DoNotOptimize(keystroke(state, kTyped[n++ % kTyped.size()]));
-}
-BENCHMARK(BM_LaterKeystroke)->Unit(benchmark::kMillisecond);
+    const ProVaultStateUnlocked& state = alreadySearchedState();
+    const QString typed = kTyped[static_cast<qsizetype>(st.range(0))];
+    const FieldSet& where = kFieldSets[static_cast<std::size_t>(st.range(1))];
+    for (auto _ : st) benchmark::DoNotOptimize(keystroke(state, typed, where));
+    reportKeystroke(st, state, typed, where);
+    st.SetLabel(typed.toStdString() + " in " + where.label);
+}
+BENCHMARK(BM_LaterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"typed", "fields"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTyped.size() - 1, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(kFieldSets) - 1, 1)});
 
 // The first keystroke after an unlock: no earlier state, every key made now.
 void BM_FirstKeystrokeAfterUnlock(benchmark::State& st) {
     const RawProVaultContent content = searchBenchContent();
     const auto shared = searchBenchSharedVaults();
+    // Lives outside the loop so that no state is destroyed while the clock runs.
+    std::optional<ProVaultStateUnlocked> state;
     for (auto _ : st) {
         st.PauseTiming();
+        // Frees the state of the round before first, so that two never exist side by side.
+        state.reset();
         // No previous state is passed, so nothing can be taken over from an earlier round, even
         // though the content is the same each time.
-        const ProVaultStateUnlocked state = ProVaultStateUnlocked::rebuild(content, shared);
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(keystroke(state, QStringLiteral("s")));
-    }
+        state.emplace(ProVaultStateUnlocked::rebuild(content, shared));
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(keystroke(*state, QStringLiteral("s")));
+    }
+    reportKeystroke(st, *state, QStringLiteral("s"));
 }
 BENCHMARK(BM_FirstKeystrokeAfterUnlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
